Resizing the scroller, or showing or hiding its sliders once its window exists, throws away the whole trace. A paused display goes blank just when someone enlarges it for a closer look. The newest columns that fit the new width should stay on display, and GetDisplayedValues should return them too, oldest first. An empty trace stays empty.

Redrawing a full trace also damages it: bars are joined in image order, so the oldest column is stretched towards the newest, and the next sample joins the wrong bar. A redraw should join neighbours in time.

MakeBitmaps ends by assigning a fresh ring of m_dataWidth default entries and setting m_writeIndex, m_barTop, m_barBottom and m_wrapped to their starting values. Its comment gives the reason: the ring has one entry per pixel column, so a new width makes the old indices meaningless. That is true of the indices, but not of the entries. Each DataPaneValue carries its own high, low, offset and units, and nothing in it depends on the column in which it was stored.

The loss is easy to trigger. The comment on ShowSliders admits that the slider margin changes the data width and that a live pane therefore loses its trace, and a change of window size probably reaches MakeBitmaps as well. It hurts most while the display is paused, because samples are read and dropped during a pause. Nothing fills the blank pane again until the user resumes, and by then the interesting stretch is gone.

Redraw has a related fault. It seeds m_barTop and m_barBottom from m_ring[0] and then calls DrawColumn for i from 0 up to columns. In a ring that has not wrapped, image order and time order are the same. In a wrapped ring with a write index above 0 they differ: the oldest entry sits at m_writeIndex and the newest just before it. The existing comment says that a bar is stretched towards the earlier one, so drawing in image order joins the oldest column to the newest.

A small case shows it. Take a data width of 4 and single values 10, 20, 30, 40 and 50. The ring holds 50, 20, 30, 40 with m_writeIndex 1 and m_wrapped set. Redraw starts at the 50 in column 0 and goes on to the 20 in column 1, so the oldest visible column gets a bar from 20 to 50 that no pair of neighbouring samples justifies. Column 0, which really follows the 40 in column 3, is not joined to it.

The damage continues after the redraw. The connection state is left at column 3, whose value is 40, although the newest sample is 50. If 60 arrives next, its bar probably reaches down to 40 instead of 50, since new columns take up the connection from the same two members. Starting at the oldest entry and stepping modulo m_dataWidth visits columns 1, 2, 3 and 0. That gives 20 alone, then bars 20 to 30, 30 to 40 and 40 to 50, and the state ends on the newest column.

Both faults come from treating a position in the ring as if it were an age, so I treat them together. I add a helper, OldestFirst, which lists the entries in use in order of age. For a wrapped ring it takes everything from the write index to the end, followed by everything before the write index. For a ring that has not wrapped it takes only the part before the write index, so unused default entries do not pass for samples. The same rule leaves nothing to carry over when the write index is 0 and the ring is not wrapped.

MakeBitmaps calls that helper while m_ring, m_writeIndex and m_wrapped still describe the old layout. KeepNewest then cuts the list from the front down to the new m_dataWidth. The survivors are packed from column 0, the ring is resized to the new width, and the two indices are derived from the number kept. Continuing the example, a new width of 3 keeps 30, 40 and 50, sets m_wrapped and puts m_writeIndex at 0. Today all five values would be gone.

Growing works the same way. From width 4 to width 6, the values 20, 30, 40 and 50 occupy columns 0 to 3, m_writeIndex becomes 4 and m_wrapped is false. The ring then has two free columns, which the next two samples fill. The case where the kept entries exactly fill the ring needs care: the write index must be 0 and not m_dataWidth, because it is used to index the ring. Setting m_wrapped first and choosing the index from it covers that case.

I considered scaling the old ring image into the new one instead. That would be shorter, but a column stands for one sample group, so stretching would smear samples over several columns, and the stored values would still be missing from GetDisplayedValues. I also considered a history longer than the pane, so that shrinking and growing again would bring everything back. That needs state beyond one entry per column, and the column arithmetic relies on that layout. Dropping the oldest columns when they no longer fit matches what scrolling already does.

When entries have been kept, MakeBitmaps finishes with a call to Redraw, because the new ring image holds only background at that point. I make the call conditional on at least one kept column. An empty pane then ends as it does now, with zeroed connection values, and the drag scale is not asked for its ticks while the windows are still being set up. Whether the scale would tolerate that so early would have to be checked, and the condition avoids the question.

A data width of 0 is still possible, for instance when the slider margin takes up the whole client width. KeepNewest then erases every entry, m_ring becomes empty, m_wrapped stays false because columns is 0, and Redraw is not called. The history is lost in that case, which is consistent with the rule that only as many columns survive as the new width has.

GetDisplayedValues currently repeats the unrolling by hand, with a first index and a modulo in its loop. I let it iterate over the result of OldestFirst, so that the order it reports and the order MakeBitmaps preserves come from the same place. The conversion to the present units remains per entry, using v.unitsScale and v.unitsOffset, and the entries are moved whole, so values kept through a resize still convert correctly after SetUnits. The existing tests expect high before low for each column from the oldest to the newest, and that order is unchanged.

Callers notice one difference: after a size change or a ShowSliders call on a live pane, GetDisplayedValues returns the surviving columns instead of an empty vector, and WriteIndex and IsWrapped describe the repacked ring. The documented contract, two floats per stored column with the oldest first, still holds. The comments on ShowSliders and MakeBitmaps both state that the trace is lost, so they have to change along with the behaviour.

Tests should pin down the ring first: fill it past its width, shrink it, and expect the newest values in order; then grow it and expect the same values, with m_wrapped false. An exact fit deserves its own case, followed by one more AddPair to show that the oldest value is the one replaced. For the drawing, a wrapped trace can be redrawn and its leftmost painted column checked for a bar that covers only its own value. The next pair added should then join the newest value.

@@ -63,6 +63,27 @@
 
 TRect Grown(const TRect& r, int by) { return TRect(r.left - by, r.top - by, r.right + by, r.bottom + by); }
 
+// Lists the entries in use by age. In a wrapped ring the entry at the write index is the oldest: a
+// ring of 50, 20, 30, 40 with write index 1 gives 20, 30, 40, 50. In a ring not yet full only the
+// entries before the write index have been stored.
+std::vector<DataPaneValue> OldestFirst(const std::vector<DataPaneValue>& ring, int32_t writeIndex, bool wrapped)
+{
+    const auto next = ring.begin() + writeIndex;
+    std::vector<DataPaneValue> entries;
+    entries.reserve(wrapped ? ring.size() : size_t(writeIndex));
+    if (wrapped)
+        entries.insert(entries.end(), next, ring.end());
+    entries.insert(entries.end(), ring.begin(), next);
+    return entries;
+}
+
+// Cuts a list ordered by age from its old end, so that at most the given number of columns is left.
+void KeepNewest(std::vector<DataPaneValue>& entries, int32_t columns)
+{
+    if (entries.size() > size_t(columns))
+        entries.erase(entries.begin(), entries.end() - columns);
+}
+
 }  // namespace
 
 // ---- ScrollerScalarDragScale ------------------------------------------------------------
@@ -132,7 +153,8 @@
 
 // Works before and after the windows are made: a live slider is shown or hidden, otherwise its
 // style is prepared. The margin changes the width left for data, so a live pane rebuilds its
-// bitmaps and thereby loses the trace collected so far.
+// bitmaps. The trace is carried over, except for the oldest columns if they no longer fit beside
+// the margin.
 void ScrollerScalerDataPane::ShowSliders(bool show)
 {
     for (TVBitmapSlider* slider : {m_centreSlider.get(), m_halfWidthSlider.get()}) {
@@ -231,7 +253,10 @@
 }
 
 // Rebuilds the bitmaps and the ring for the current client area. The ring has one entry per pixel
-// column, so a new width makes the old indices meaningless and the trace starts empty.
+// column, so a new width makes the old indices meaningless. The entries themselves do not depend
+// on their column: the newest that fit are packed into the new ring and drawn again. With width
+// 100 and a full ring, a new width of 80 drops the 20 oldest, and one of 150 keeps all 100 and
+// leaves 50 columns free.
 void ScrollerScalerDataPane::MakeBitmaps()
 {
     const TRect client = GetClientRect();
@@ -266,11 +291,22 @@
         // The pen must leave the DC before it is destroyed at the end of the loop body.
         strip->RestorePen();
     }
-    m_ring.assign(size_t(m_dataWidth), DataPaneValue{});
-    m_writeIndex = 0;
+    // Read out while the indices still describe the old ring.
+    std::vector<DataPaneValue> kept = OldestFirst(m_ring, m_writeIndex, m_wrapped);
+    KeepNewest(kept, m_dataWidth);
+    const int32_t columns = int32_t(kept.size());
+    m_ring.swap(kept);
+    m_ring.resize(size_t(m_dataWidth));
+    // Entries that fill the ring exactly leave it wrapped, with the oldest in column 0. The write
+    // index must never equal the width.
+    m_wrapped = columns > 0 && columns == m_dataWidth;
+    m_writeIndex = m_wrapped ? 0 : columns;
     m_barTop = 0;
     m_barBottom = 0;
-    m_wrapped = false;
+    // The new ring image holds only background so far. Without entries that is already right, and
+    // the scale, which may not have its window yet, is not asked for its ticks.
+    if (columns > 0)
+        Redraw();
 }
 
 // Prepares a picture one pixel wide with a black dot at each tick row. Copied into every few
@@ -430,13 +466,17 @@
     if (m_wrapped)
         for (int32_t column = m_writeIndex + m_dataWidth - kGridEvery; column > m_writeIndex; column -= kGridEvery)
             CopyGridColumnTo(column);
-    // Starting from its own values, column 0 is not stretched towards any earlier bar.
-    m_barTop = int32_t(m_ring[0].high);
-    m_barBottom = int32_t(m_ring[0].low);
-    // An unwrapped ring holds nothing from the write index on.
+    // An unwrapped ring holds nothing from the write index on; in a wrapped one the oldest entry
+    // is at the write index.
     const int32_t columns = m_wrapped ? m_dataWidth : m_writeIndex;
-    for (int32_t i = 0; i < columns; ++i)
-        DrawColumn(i);
+    const int32_t oldest = m_wrapped ? m_writeIndex : 0;
+    // Starting from its own values, the oldest column is not stretched towards any earlier bar.
+    m_barTop = int32_t(m_ring[size_t(oldest)].high);
+    m_barBottom = int32_t(m_ring[size_t(oldest)].low);
+    // Drawn by age and not by position, so each bar meets the one before it in time. The last bar
+    // is then the newest, and the next sample connects to it.
+    for (int32_t k = 0; k < columns; ++k)
+        DrawColumn((oldest + k) % m_dataWidth);
     if (m_slidersShown && columns > 0) {
         int32_t firstRow = 0;
         int32_t secondRow = 0;
@@ -530,13 +570,11 @@
 std::vector<float> ScrollerScalerDataPane::GetDisplayedValues() const
 {
     std::vector<float> values;
-    const int32_t n = m_wrapped ? m_dataWidth : m_writeIndex;
-    values.reserve(size_t(2 * n));
+    const std::vector<DataPaneValue> entries = OldestFirst(m_ring, m_writeIndex, m_wrapped);
+    values.reserve(2 * entries.size());
     const double k = UnitsScale();
     const double c = UnitsOffset();
-    const int32_t first = m_wrapped ? m_writeIndex : 0;
-    for (int32_t j = 0; j < n; ++j) {
-        const DataPaneValue& v = m_ring[size_t((first + j) % m_dataWidth)];
+    for (const DataPaneValue& v : entries) {
         // A units scale of 0 names no raw frame: the stored counts stand.
         const double r = k != 0 ? v.unitsScale / k : 1.0;
         values.push_back(float(r * v.high + (r * v.unitsOffset - c)));
